The band check for the edge-directed demosaic covers much less than the library promises. Phased bands are cut only from 16-bit frames of 12 bits with three channels. For bytes, a single top-down band of five rows is compared. On a processor with AVX-512, the 256-bit forms never run on bands there.

Bands should be held to the whole-frame result for byte and 16-bit samples, below and above 12 bits, with three and four channels, and at each vector width the processor offers. Row padding and the fourth channel must stay untouched. Existing checks stay.

The library offers its band entries in pairs: DemosaicEdgeUshortPhase and DemosaicEdgeBytePhase, then DemosaicEdgeUshortRows and DemosaicEdgeByteRows. Its header promises the whole-frame result for both sample widths. BandsGiveTheWholeFrameResult is much narrower than that. It cuts one frame into bands: 70 by 23, order code 2, 12 bits, three channels, red first.

The byte side is only a short tail of that test. It writes rows 9 to 13 of one top-down frame through DemosaicEdgeByteRows and compares them, and it never calls DemosaicEdgeBytePhase. A byte phase that mishandled the rows next to a band would therefore pass, and so would a byte band written with a negative row step. These are the mistakes that bands invite, because a whole frame has no inner band edges.

The instruction set is a second gap. The test creates a SimdSwitchGuard but never calls Pretend, so the vector pass runs whatever the processor prefers. With AVX-512 F, BW and VBMI present, that is the 512-bit form, and the 256-bit bands are not run at all on that machine. The developer with the newest processor thus gets no warning about the form that most other machines probably use.

I considered copying the test for bytes and once more for deep samples. The loops over row order, band height and phase would then exist several times and could drift apart. The body hardly depends on the sample type, so I turn it into the template ExpectBandsGiveTheWhole, driven by a small table of cases. Where the byte and 16-bit entries differ by name, `if constexpr` picks one, as ExpectPlainResult already does.

Passing the body to ForEachVectorWidth would be another option, but that helper skips when there is no AVX2, and the plain phases have to run on any machine. I therefore replace the loop over simd by a loop over 0, 256 and 512 bits, where 0 means the plain form. A width the processor lacks is passed over, and Pretend enables AVX-512 only in the 512-bit pass. Coverage on an AVX2 machine without AVX-512 loses nothing, and an AVX-512 machine gains the 256-bit pass.

The first table row is the present frame with its values kept: range 4095, 12 bits, width 70, code 2, three channels, seed 77. The other four add bytes of 8 and 6 bits and 16-bit samples of 13 and 16 bits. Two of them have four channels and two put blue first. Together the five rows use all four order codes, so a colour swapped in one order does not go unnoticed merely because code 2 is right.

Wider cases make the fills matter. Today the whole frame starts from 7 and the banded one from 9, and the two vectors are compared in full. That works because 70 pixels of three 16-bit samples make 210 samples, UshortPitch also gives 210, and a three-channel frame has no sample that stays unwritten. The different fills are useful, since a sample that neither call writes still shows up as a mismatch.

For bytes at the same width the comparison would break. The row still has 210 samples, but BytePitch rounds it up to 212, so two bytes per row hold 7 in one buffer and 9 in the other although the demosaic is correct. With four channels every fourth sample has the same problem. Using one fill for both buffers would hide the mismatch, but it would also give up the protection described above.

Instead, WithUnwritten takes the whole frame and replaces exactly those samples by the fill of the buffer it is compared with. A sample belongs to them when its position in the row is at or past the width times the channels, or when its remainder by the channel count is 3. With three channels that remainder is never 3, so only padding is replaced. For the byte frame of width 70, positions 210 and 211 become 9 and positions 0 to 209 keep their results. The banded buffer is compared as it stands, so a write into its padding or fourth channel fails.

The bands in buffers of their own get the same treatment with the sentinel as garbage, which has a value for each sample type. The row comparison can then run over the full pitch instead of w * c samples. Under the present lines a band that spills into its padding passes, while under the new ones it fails at the row concerned. The header says the fourth channel is never written, so expecting garbage there asks for nothing new. Untouched padding is what the whole-buffer comparison in ExpectPlainResult already demands of the vector forms on full frames.

The end of the last band needs care. The present loop passes y + rows, so with bands of 3 the last one starts at 21 and asks for an end of 24 in a frame of 23 rows. The 16-bit phase evidently copes with that, but the header does not promise it for either sample width. I keep the overrun for the existing frame through pastEnd, so that check is not weakened. The added frames stop at the frame's height, which gives 23 in the same example.

The byte band of rows 9 to 13 stays as a test of its own. The table's loops start bands at multiples of their height, so a band of five rows starting at row 9 does not occur among them. Its body needs only the guard, the sizes and the channel map declared again, because those used to come from the surrounding test.

A failure has to say which case broke, now that one test walks through five frames and up to three forms. A SCOPED_TRACE inside the loop over forms reports the bits, the depth and the order code, and it covers the phase comparison as well as the row comparison. A fatal assertion leaves only the template function, so the test checks HasFatalFailure after each case and stops there. Otherwise one fault would be reported again for frame after frame.

The row length is now needed by sample type in ExpectPlainResult, in WithUnwritten and in the band function. A small RowPitch template holds the choice between BytePitch and UshortPitch, and ExpectPlainResult uses it with the same value as before. What the tests should pin down is that any split into 1, 3, 7 or 23 rows gives the whole frame, in both row orders, for each case in the table. The library itself is not touched, so a failure in one of the added cases would point at a real difference between bands and frame.

@@ -179,6 +179,12 @@
     }
 }
 
+// Samples from one output row to the next, padding included.
+template <typename T>
+size_t RowPitch(int w, int c) {
+    return sizeof(T) == 1 ? BytePitch(w, c) : UshortPitch(w, c);
+}
+
 // One vector form against the plain one on a frame; `range` bounds the
 // random samples, `depth` the output.
 template <typename T>
@@ -189,7 +195,7 @@
     // Avx2 tier is requested for both widths; the caller's guard decides whether 512-bit forms may
     // be used.
     const auto raw = isp_test::RandomSamples<T>(static_cast<size_t>(w) * h, range, seed);
-    const size_t pitch = sizeof(T) == 1 ? BytePitch(w, c) : UshortPitch(w, c);
+    const size_t pitch = RowPitch<T>(w, c);
     std::vector<T> plain(pitch * h, 7), wide(plain);
     const uint8_t* map = BayerChannelMapFor(bgr);
     if constexpr (sizeof(T) == 1) {
@@ -294,57 +300,130 @@
     });
 }
 
+// A frame to cut into bands; with `pastEnd` the last band may end past the frame.
+struct BandCase {
+    DepthCase d;
+    int width, code, channels;
+    bool bgr, pastEnd;
+    uint32_t seed;
+};
+// Bytes, and 16-bit samples for the 16-bit lanes (12 bits) and the 32-bit lanes (13 and 16). The
+// byte rows of width 70 and the 16-bit rows of width 71 end in padding.
+constexpr BandCase kBandCases[] = {
+    {{false, 4095, 12}, 70, 2, 3, false, true, 77},
+    {{true, 255, 8}, 70, 1, 3, false, false, 78},
+    {{false, 65535, 16}, 71, 0, 3, true, false, 79},
+    {{false, 8191, 13}, 70, 3, 4, false, false, 80},
+    {{true, 63, 6}, 71, 2, 4, true, false, 81},
+};
+
+// `whole` with the samples that are never written, row padding and the fourth channel, set to
+// `fill`, for comparison with a buffer that started from that fill.
+template <typename T>
+std::vector<T> WithUnwritten(std::vector<T> whole, int w, int c, T fill) {
+    const size_t pitch = RowPitch<T>(w, c), used = static_cast<size_t>(w) * c;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (i % pitch >= used || i % pitch % c == 3) whole[i] = fill;
+    return whole;
+}
+
 // Bands of rows: the phases over any split, and the vector forms' bands
 // written into buffers of their own (nothing of the frame's output around
-// them is read), give the whole-frame result.
-TEST(DemosaicEdge, BandsGiveTheWholeFrameResult) {
+// them is read), give the whole-frame result. 0 bits stands for the plain form.
+template <typename T>
+void ExpectBandsGiveTheWhole(const BandCase& b) {
     test::SimdSwitchGuard guard;
-    const int w = 70, h = 23, c = 3;
-    const auto raw = isp_test::RandomSamples<uint16_t>(w * h, 4095, 77);
-    const uint8_t* map = BayerChannelMapFor(false);
-    for (bool simd : {false, true}) {
+    const int w = b.width, h = 23, c = b.channels, depth = b.d.depth;
+    const auto raw = isp_test::RandomSamples<T>(static_cast<size_t>(w) * h, b.d.range, b.seed);
+    const uint8_t* map = BayerChannelMapFor(b.bgr);
+    const size_t pitch = RowPitch<T>(w, c);
+    for (int bits : {0, 256, 512}) {
+        const bool simd = bits > 0;
         if (simd && !guard.hasAvx2()) continue;
+        if (bits == 512 && !guard.hasAvx512()) continue;
+        guard.Pretend(true, guard.hasSse41(), bits == 512);
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << " depth " << depth << " code " << b.code);
         for (bool upsideDown : {false, true}) {
-            std::vector<uint16_t> whole(UshortPitch(w, c) * h, 7);
-            DemosaicEdgeUshort(2, map, w, h, raw.data(), whole.data(), 12, c, upsideDown, simd);
+            std::vector<T> whole(pitch * h, 7);
+            if constexpr (sizeof(T) == 1) {
+                DemosaicEdgeByte(b.code, map, w, h, raw.data(), whole.data(), depth, c, upsideDown,
+                                 simd);
+            } else {
+                DemosaicEdgeUshort(b.code, map, w, h, raw.data(), whole.data(), depth, c,
+                                   upsideDown, simd);
+            }
             for (int rows : {1, 3, 7, 23}) {
                 // This fill differs from the 7 in the whole frame, so a sample that no band writes
                 // cannot match by accident.
-                std::vector<uint16_t> banded(whole.size(), 9);
+                std::vector<T> banded(whole.size(), 9);
                 // Phases form the outer loop: one phase covers all the rows before the next
-                // begins. The last band may end past the frame, as with rows of 3, where y = 21
-                // gives an end of 24 for a height of 23.
-                for (int phase = 0; phase < DemosaicEdgePhases(simd); ++phase)
-                    for (int y = 0; y < h; y += rows)
-                        DemosaicEdgeUshortPhase(2, map, w, h, raw.data(), banded.data(), 12, c,
-                                                upsideDown, simd, phase, y, y + rows);
-                ASSERT_EQ(banded, whole) << "bands of " << rows << " simd " << simd;
+                // begins. With pastEnd the last band may end past the frame, as with rows of 3,
+                // where y = 21 gives an end of 24 for a height of 23.
+                for (int phase = 0; phase < DemosaicEdgePhases(simd); ++phase) {
+                    for (int y = 0; y < h; y += rows) {
+                        const int end = b.pastEnd ? y + rows : std::min(y + rows, h);
+                        if constexpr (sizeof(T) == 1) {
+                            DemosaicEdgeBytePhase(b.code, map, w, h, raw.data(), banded.data(),
+                                                  depth, c, upsideDown, simd, phase, y, end);
+                        } else {
+                            DemosaicEdgeUshortPhase(b.code, map, w, h, raw.data(), banded.data(),
+                                                    depth, c, upsideDown, simd, phase, y, end);
+                        }
+                    }
+                }
+                ASSERT_EQ(banded, WithUnwritten(whole, w, c, T{9})) << "bands of " << rows;
                 if (!simd) continue;
                 // Each band alone in a buffer of garbage, bottom-up like the
                 // frame when upsideDown is clear.
-                const size_t pitch = UshortPitch(w, c);
+                const T garbage = demosaic_oracle::Sentinel<T>();
+                const std::vector<T> expected = WithUnwritten(whole, w, c, garbage);
                 for (int y = 0; y < h; y += rows) {
                     const int n = std::min(rows, h - y);
-                    std::vector<uint16_t> band(pitch * n, 0xBEEF);
+                    std::vector<T> band(pitch * n, garbage);
                     const ptrdiff_t step =
                         upsideDown ? static_cast<ptrdiff_t>(pitch) : -static_cast<ptrdiff_t>(pitch);
                     // The pointer marks where row y goes, and step leads to row y + 1. Bottom-up,
                     // a band of 3 starts at its third buffer row and walks backwards, matching the
                     // whole frame, where row 0 sits at buffer row 22.
-                    uint16_t* first = band.data() + (upsideDown ? 0 : pitch * (n - 1));
-                    DemosaicEdgeUshortRows(2, map, w, h, raw.data(), first, step, 12, c, y, y + n);
+                    T* first = band.data() + (upsideDown ? 0 : pitch * (n - 1));
+                    if constexpr (sizeof(T) == 1) {
+                        DemosaicEdgeByteRows(b.code, map, w, h, raw.data(), first, step, depth, c,
+                                             y, y + n);
+                    } else {
+                        DemosaicEdgeUshortRows(b.code, map, w, h, raw.data(), first, step, depth, c,
+                                               y, y + n);
+                    }
                     for (int k = 0; k < n; ++k) {
-                        const uint16_t* got = first + step * k;
-                        const uint16_t* want =
-                            whole.data() + pitch * (upsideDown ? y + k : h - 1 - (y + k));
-                        ASSERT_TRUE(std::equal(got, got + w * c, want))
+                        const T* got = first + step * k;
+                        const T* want =
+                            expected.data() + pitch * (upsideDown ? y + k : h - 1 - (y + k));
+                        ASSERT_TRUE(std::equal(got, got + pitch, want))
                             << "row " << y + k << " of a band of " << rows;
                     }
                 }
             }
         }
     }
-    // Bytes, whose 256-bit form reads the mosaic directly.
+}
+
+TEST(DemosaicEdge, BandsGiveTheWholeFrameResult) {
+    for (const BandCase& b : kBandCases) {
+        if (b.d.bytes) {
+            ExpectBandsGiveTheWhole<uint8_t>(b);
+        } else {
+            ExpectBandsGiveTheWhole<uint16_t>(b);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A band that does not start at a multiple of its own height, in bytes, whose 256-bit form reads
+// the mosaic directly.
+TEST(DemosaicEdge, ByteBandFromTheMiddleOfTheFrame) {
+    test::SimdSwitchGuard guard;
+    const int w = 70, h = 23, c = 3;
+    const uint8_t* map = BayerChannelMapFor(false);
     if (!guard.hasAvx2()) return;
     const auto bytes = isp_test::RandomSamples<uint8_t>(w * h, 255, 78);
     // Five rows of room for rows 9 to 13, the end of 14 being exclusive. Only w * c bytes of each
